Fractal3Batch only uses the AVX2 kernel for whole groups of eight points. A batch of seven points runs entirely point by point, and a batch of fifteen computes almost half its points that way, although the CPU has the vector kernel. Please let short batches and left-over points use the vector kernel too, where enough points remain to make a pass worthwhile; one or two left-over points may stay scalar. Results must stay identical to Fractal3 to the bit, and the call must not read or write beyond the caller's count elements.

Today Fractal3Batch enters the vector path only when count is at least 8 and NoiseVectorKernelActive() is true. It then sets done to count - count % 8, hands that many points to Fractal3Avx2, and computes the remaining points one at a time with Fractal3. The limit comes from Fractal3Avx2 itself, whose comment requires count to be a multiple of 8: its loop steps by eight and always loads and stores eight full floats.

The cost depends on the size of the batch. A row of fixed size that divides by eight loses nothing, but render/SolidTexture.cpp passes a count m that probably varies from call to call. With the kernel active and count 7, the first condition fails, done stays 0 and all seven points are scalar. With count 15, done is 8, so one vector pass is followed by seven scalar calls. Those seven calls probably take longer than the pass that handles eight points.

The natural fix is to let the last pass of the kernel hold fewer than eight points. Simply passing it an uneven count would be wrong, because _mm256_loadu_ps would read past the end of the inputs and _mm256_storeu_ps would overwrite whatever follows the caller's output. A caller that fills consecutive slices of a larger array would then have its neighbouring results clobbered. AVX has masked loads and stores for exactly this case: lanes that are masked out are neither read from nor written to memory, and a masked load puts zero in them.

I considered copying the left-over points into eight-element stack arrays and copying the results back. That also works, but it needs four buffers and two copy loops around the kernel, while the mask keeps the whole matter in the load and the store. Another idea is to step back and recompute the last eight points so that they overlap the previous group. That repeats work, and it does nothing for a batch with fewer than eight points in total, so I reject it.

The mask comes from comparing the number of remaining points m with the lane numbers 0 to 7: a lane is on when m is greater than its number. For m equal to 3, lanes 0, 1 and 2 are on and the other five are off. Load8 and Store8 take this m and use the masked instruction only when m is below eight. Full groups therefore keep the plain unaligned load and store they use now, which matters because masked stores are noticeably slower on some CPUs.

The octave loop needs no change. A spare lane starts with x, y and z at zero, and doubling a coordinate keeps it at zero, so such a lane just evaluates the noise at the origin in every octave. That is an ordinary point, so the table lookups probably need no special care, and its sum is discarded because Store8 leaves the lane out. The lanes that are in use go through the same operations as in a full group, so the promise of bit-for-bit equality with Fractal3 carries over to them.

A vector pass costs about the same whether one lane or eight are in use, so a single left-over point is better off in scalar code. I set the threshold at three points in kMinPartial. That number is an estimate, not a measurement, and the comment should say so; it is worth running the batch benchmark with short counts before treating it as settled. Since both paths give equal results, moving the threshold later affects speed only.

In the dispatcher, rest is count % kLanes, and done becomes count - rest when rest is below kMinPartial, otherwise count. With count 7, rest is 7 and done is 7, so one masked pass covers the batch where seven scalar calls run today. With count 15, done is 15: the kernel makes two passes, the second with m equal to 7, and the scalar loop has nothing to do. With count 10, rest is 2, so done is 8 and the last two points stay scalar, as they do now.

The entry condition becomes count >= kMinPartial, so done is always positive when the kernel is called, and batches of zero, one or two points still skip the kernel check. Negative counts fail the condition as before. Turning the kernel off through SetNoiseVectorKernel still forces the scalar path for any count. The comments that speak of multiples of eight and of the tail have to change too, because they would no longer be true.

A test should compare Fractal3Batch with Fractal3 bit for bit for every count from 0 to about 17, with the kernel on and off. That range covers short batches, a partial pass after one full pass, and both sides of the threshold. It should also place a known value just after the last output element and check that it survives, since a store that ignored the mask would otherwise go unnoticed. Running the same cases with the inputs at the very end of an allocation under an address checker would pin down the loads.

@@ -136,8 +136,16 @@
 
 // Eight points at a time. Every step is the scalar code's operation, in its order and its
 // precision, so each lane rounds exactly as Noise3 does. No FMA: a fused multiply-add
-// rounds once where the scalar code rounds twice.
+// rounds once where the scalar code rounds twice. A last group of fewer than eight points
+// runs with its spare lanes at the origin, and their results are dropped.
 #define QUORVANE_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+constexpr int kLanes = 8;
+
+// Fewest left-over points that get a vector pass of their own. A pass costs the same
+// however many lanes are in use, so one or two points go through the scalar code. The
+// threshold is an estimate; it affects speed only, never results.
+constexpr int kMinPartial = 3;
 
 bool CpuHasAvx2() {
     static const bool has = [] {
@@ -258,16 +266,39 @@
     return Lerp8(az.s, c, d);
 }
 
-// count is a multiple of 8.
+// A mask over the first m lanes.
+QUORVANE_AVX2 __m256i FirstLanes(int m) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(m), lane);
+}
+
+// Eight floats from p, or only the first m when fewer are left: nothing past them is
+// read, and the spare lanes are zero.
+QUORVANE_AVX2 __m256 Load8(const float* p, int m) {
+    if (m >= kLanes) return _mm256_loadu_ps(p);
+    return _mm256_maskload_ps(p, FirstLanes(m));
+}
+
+// The counterpart of Load8: memory past the first m floats is left untouched.
+QUORVANE_AVX2 void Store8(float* p, int m, __m256 v) {
+    if (m >= kLanes) {
+        _mm256_storeu_ps(p, v);
+    } else {
+        _mm256_maskstore_ps(p, FirstLanes(m), v);
+    }
+}
+
+// Eight points per pass; the last pass may hold fewer.
 __attribute__((target("avx2"))) void Fractal3Avx2(const PerlinNoise& noise, const float* x,
                                                   const float* y, const float* z, int count,
                                                   float alpha, int n, float* out) {
     const float fall = 1.0f / alpha;
     const __m256 two = _mm256_set1_ps(2.0f);
-    for (int k = 0; k < count; k += 8) {
-        __m256 vx = _mm256_loadu_ps(x + k);
-        __m256 vy = _mm256_loadu_ps(y + k);
-        __m256 vz = _mm256_loadu_ps(z + k);
+    for (int k = 0; k < count; k += kLanes) {
+        const int m = count - k;
+        __m256 vx = Load8(x + k, m);
+        __m256 vy = Load8(y + k, m);
+        __m256 vz = Load8(z + k, m);
         __m256 sum = _mm256_setzero_ps();
         float weight = 1.0f;
         for (int i = 0; i < n - 1; ++i) {
@@ -278,7 +309,7 @@
             vy = _mm256_mul_ps(vy, two);
             vz = _mm256_mul_ps(vz, two);
         }
-        _mm256_storeu_ps(out + k, sum);
+        Store8(out + k, m, sum);
     }
 }
 
@@ -292,12 +323,15 @@
                                 float alpha, int n, float* out) const {
     int done = 0;
 #if QUORVANE_NOISE_AVX2
-    if (count >= 8 && NoiseVectorKernelActive()) {
-        done = count - count % 8;
+    if (count >= kMinPartial && NoiseVectorKernelActive()) {
+        // Left-over points join the kernel in a partial pass when there are enough of them.
+        const int rest = count % kLanes;
+        done = rest < kMinPartial ? count - rest : count;
         Fractal3Avx2(*this, x, y, z, done, alpha, n, out);
     }
 #endif
-    // The tail, or every point where there is no vector kernel.
+    // The few points not worth a vector pass, or every point where the vector kernel is
+    // missing or switched off.
     for (int i = done; i < count; ++i) out[i] = Fractal3(x[i], y[i], z[i], alpha, n);
 }
 
